Both trace benchmarks spell out the same tick loop, so the batched and the one-write-a-line costs stay comparable only while the two copies match. State the simulated second of trace lines once for both, with the lines, their order and the clock steps unchanged.

BM_Trace_PassBatched and BM_Trace_PassOneWriteALine exist to be compared: the same trace lines, written in batches by the station or with one write each. Yet each benchmark holds its own copy of the loop that produces those lines, and the copies differ only in the call that writes a line. If someone changes the tick step or the order in one copy and misses the other, both benchmarks still run, but their figures describe different work and nothing signals it.

I put the loop into one function template that takes the fixture's clock and a callable that writes a line. The second benchmark already has such a callable, its lambda `line`, so it passes straight in; the first needs a short lambda around `ostrel::WriteTrace`. A `std::function` parameter would also work, but it would add an indirect call per line inside the timed region, while a template lets the compiler inline the callable. Merging the two benchmarks into one is not attractive, because their setup and their closing steps differ: one flushes the station's trace, the other closes a descriptor.

The present loop tests `tick == 0` on every turn just to write the pass lines at the start. Since those lines come before the first exit line and before the first `Advance(20)`, they can simply stand ahead of the tick loop. Take `kPassLines` as 2 and `kTicks` as 3: the present loop writes pass, pass, exit, then exit and exit, with the clock moving 20 ms after each exit, 60 ms in total. The new function gives the same five lines at the same clock times. The two forms would differ only with `kTicks` at zero, where the benchmark would have no ticks to measure.

The clock goes in by non-const reference because the function advances it, and both writers must see that movement when they stamp their lines. The benchmark names and the `bytes_per_pass` counter do not change. No new test is needed; a useful check is that `bytes_per_pass` has the same value before and after for an equal number of iterations.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// One second of the cycle: the lines of a pass, then the exit line of every tick.
+template <typename WriteLine>
+void WriteSecond(zv::ManualClock& clock, const WriteLine& writeLine) {
+  for (int i = 0; i < kPassLines; ++i) writeLine(PassLine());
+  for (int tick = 0; tick < kTicks; ++tick) {
+    writeLine(ExitLine());
+    clock.Advance(20);
+  }
+}
+
 void BM_Trace_PassBatched(benchmark::State& state) {
   testing_support::StationFixture f(zv::WallTime(2026, 12, 10, 9, 0, 0), testing_support::StationFixture::Empty,
                                     testing_support::StationFixture::Disk);
@@ -40,12 +50,7 @@
   if (!st.Folders.MakeFolders(QStringLiteral("BASE\\2026_12\\10_12\\"))) state.SkipWithError("no day folder");
   st.Times.NowTime = f.clock.Now();
   for (auto _ : state) {
-    for (int tick = 0; tick < kTicks; ++tick) {
-      if (tick == 0)
-        for (int i = 0; i < kPassLines; ++i) ostrel::WriteTrace(st, PassLine());
-      ostrel::WriteTrace(st, ExitLine());
-      f.clock.Advance(20);
-    }
+    WriteSecond(f.clock, [&](const QString& text) { ostrel::WriteTrace(st, text); });
   }
   st.Trace.Flush();
   state.counters["bytes_per_pass"] =
@@ -68,12 +73,7 @@
     if (ostrel::AppendWhole(fd, bytes, files.Write).Ok()) files.Written(QStringLiteral("test.csv"));
   };
   for (auto _ : state) {
-    for (int tick = 0; tick < kTicks; ++tick) {
-      if (tick == 0)
-        for (int i = 0; i < kPassLines; ++i) line(PassLine());
-      line(ExitLine());
-      f.clock.Advance(20);
-    }
+    WriteSecond(f.clock, line);
   }
   ::close(fd);
 }
